The editor tests that type a preset name mostly look only at the preset that is current. The wheel, host-rename and long-name tests all run on the first preset, and they would still pass if a typed name also landed in a preset they do not check. The wheel is turned one way only, and no long name is made of plain one-byte letters. Please make these tests hold the whole bank to account, at several positions in it, for both Return and Escape. A name written into the wrong preset silently damages the user's bank.

The tests I am concerned with open the name field, type something, end the field and then ask what the preset is called. In the host-rename test and in both long-name tests the only question about names is presetName(), the name of the current preset. The wheel test goes a little further and also compares presetNames()[1] with before[1]. None of these checks says anything about the rest of the bank.

That matters because renaming is a write into one slot out of many, and such a write can go wrong in two ways. It can miss the intended preset, which presetName() would usually notice. It can also hit the intended preset and another one as well, which presetName() can never notice. For a user the second fault is worse, because the damaged name belongs to a preset that is not on the screen.

There is a second blind spot. The wheel test restores the name of preset 0 after each case, so it clearly works on the first preset, and the host-rename and long-name tests do nothing to leave the preset they start on. Index 0 is the value a forgotten or reset index would have. A rename that always wrote to slot 0 would therefore look correct in these tests.

The wheel test suffers most from starting there. It turns Button4 once, or passes on one host wheel call with 1.0f, and then checks the neighbour at index 1. The opposite direction is missing, and simply adding it at preset 0 would prove little: there is no preset below the first one, so a wrongly handled step down might go nowhere and stay hidden. The test needs a preset with neighbours on both sides.

I want one starting point and one ending for these tests. The starting point is a host restoring a chunk: the fixture's chunkWithCurrent gives a chunk with the current preset it is told, and setChunk hands it to the effect. I wrap setChunk in restoreSession, which asserts the answer 0 and then idles ten times. The idle calls are there so that the editor has dealt with the change of preset before the click that opens the name field. Otherwise a late notice could end the field that the test has just opened.

The ending is endTheName. It types the closing key, waits until the field has gone, checks presetName(), puts the expected name into a copy of the names from before and compares that copy with presetNames(). Comparing the complete vector is simpler than choosing neighbours to inspect, and a failure prints both lists, so the preset that was hit by mistake can be read off directly. Because the vector is passed by value, the caller's list stays untouched for the next case.

I could instead reach the inner preset by turning the wheel a few notches. I prefer the chunk because it does not make a test about the wheel depend on the wheel, and because it also resets the names. With it, the wheel test no longer needs the small buffer into which it copies before[0] to rename the preset back. Every case of the wheel, rename and long-name tests begins with the same bank, so a "mine" left over from one case cannot make the next one pass.

Take a concrete fault: the user types "mine" on preset 3, and the program writes it to presets 3 and 2. The present wheel test, which works on preset 0, could only meet the analogous fault of an extra write to, say, preset 2. There presetName() is "mine" and presetNames()[1] still equals before[1], so both checks pass. With the new helper the expected list has "mine" at index 3 only, the actual list has it at index 2 as well, and the comparison of the two vectors fails.

The wheel table grows to four rows: the server's wheel with Button4 and Button5, and the host's with 1.0f and -1.0f. A small lambda carries the host's call, so the two host rows differ only in the sign. I expect all four to behave alike while the field is open, since the test's own comment states that a wheel over the editor steps no preset then. With preset 3 current, a step up or down would reach another preset, and either the name or the list would show it.

I also want the plain case stated on its own, with no wheel and no host rename involved. The new test visits the first preset, the second, the inner one and the last, at index kPresetCount - 1. On each it types "mine" and gives it up with Escape, which must leave the names exactly as they were. Then it types "mine" again and presses Return, which must change that one name. The names given earlier in the loop stay in the expected list, so the test also shows that naming one preset does not undo the naming of another.

The order of Escape before Return in that loop is deliberate. If Return came first, the preset would already be called "mine", and an Escape that wrongly kept the typed text would change nothing visible. With Escape first, such a fault puts "mine" where the old name should be, and the check fails. The factory names are not written into the test: whatever presetNames() gives at the start is the reference.

In the long-name table the number of bytes kept is the interesting part. Fourteen two-byte letters make 28 bytes and 11 letters are kept, which is 22 bytes. The three-byte row keeps 21 bytes and the four-byte row 20. So no row fills the 23 bytes that the comment says a name keeps. Twenty-four letters "a" do: under the new row, one letter is dropped and exactly 23 remain, both typed and pasted. That is the fullest name there can be, and so the one most likely to reach beyond its place. The comment above the table has to mention the new row, because it counts the others.

The long-name tests then use the same start and end as the rest. In the paste test the session is restored before the other client takes the clipboard, so nothing about the order of clipboard ownership changes between opening the field and pasting. The check that the paste was really requested stays where it is, before Return, because without it a paste that never asked for the clipboard would be harder to tell from a wrong cut.

No existing expectation gets weaker. The check on index 1 is contained in the comparison of the whole list, each presetName() check lives on in endTheName, and the waits for the field to close remain. SCOPED_TRACE still names the case, which matters more now that the failing line lies in a shared helper. The price is some extra running time for the additional cases and the idle calls after each restore, and I think that is well spent on a fault that would otherwise go unseen until a user opens the damaged preset.

@@ -260,6 +260,24 @@
         std::memcpy(chunk.data() + kChunkPrefixBytes + offsetof(newpresetheader, currentPreset), &preset,
                     sizeof preset);
         return chunk;
+    }
+    // A preset with others on both sides of it.
+    static constexpr int32_t kInnerPreset = 3;
+    // The host restores a session, and the editor takes it over.
+    void restoreSession(const std::vector<char>& chunk)
+    {
+        ASSERT_EQ(setChunk(*effect, chunk), 0);
+        idle(10);
+    }
+    // Ends the name field with key. The current preset, which is preset, then
+    // has this name, and every other preset the one it has in names.
+    void endTheName(KeySym key, int32_t preset, const std::string& name, std::vector<std::string> names)
+    {
+        type(key);
+        EXPECT_TRUE(idleUntil([&] { return !nameFieldIsOpen(); })) << "the field ended";
+        EXPECT_EQ(presetName(), name);
+        names[preset] = name;
+        EXPECT_EQ(presetNames(), names);
     }
     void wheelOverTheName(unsigned button)
     {
@@ -544,32 +562,52 @@
     EXPECT_EQ(presetNames(), inTheFile);
 }
 
+// Return gives the typed name to the current preset, wherever it lies in the
+// bank, and Escape gives it to none: the other presets keep their names, those
+// typed before among them.
+TEST_F(EditorUnderWindowManager, ATypedNameGoesToTheCurrentPresetAlone)
+{
+    std::vector<std::string> names = presetNames();
+    for (int32_t preset : {0, 1, kInnerPreset, kPresetCount - 1}) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        restoreSession(chunkWithCurrent(preset));
+        // Escape first, while the preset is not yet called "mine".
+        typeMineOverTheName();
+        endTheName(XK_Escape, preset, names[preset], names);
+        typeMineOverTheName();
+        endTheName(XK_Return, preset, "mine", names);
+        names[preset] = "mine";
+    }
+}
+
 // While the field is open it holds the pointer, and a wheel over the editor
-// steps no preset: neither the wheel the server sends to the field nor one
-// the host passes on. The name typed goes to the preset it was typed for.
+// steps no preset, up or down: neither the wheel the server sends to the field
+// nor one the host passes on. The name typed goes to the preset it was typed
+// for, one from which a step either way would reach another.
 TEST_F(EditorUnderWindowManager, TheWheelStepsNoPresetWhileANameIsTyped)
 {
+    const std::vector<char> original = chunkWithCurrent(kInnerPreset);
     const std::vector<std::string> before = presetNames();
+    auto hostsWheel = [&](float notches) {
+        effect->dispatch(effVendorSpecific, kVendorSpecificWheelIndex, kVendorSpecificWheelValue, nullptr,
+                         notches);
+    };
     const struct {
         const char* what;
         std::function<void()> wheel;
     } wheels[] = {
-        {"the server's", [&] { wheelOverTheName(Button4); }},
-        {"the host's", [&] { effect->dispatch(effVendorSpecific, kVendorSpecificWheelIndex,
-                                              kVendorSpecificWheelValue, nullptr, 1.0f); }},
+        {"the server's, up", [&] { wheelOverTheName(Button4); }},
+        {"the server's, down", [&] { wheelOverTheName(Button5); }},
+        {"the host's, up", [&] { hostsWheel(1.0f); }},
+        {"the host's, down", [&] { hostsWheel(-1.0f); }},
     };
     for (const auto& wheel : wheels) {
         SCOPED_TRACE(wheel.what);
+        restoreSession(original);
         pointAt(kNameX, kNameY);
         typeMineOverTheName();
         wheel.wheel();
-        type(XK_Return);
-        EXPECT_TRUE(idleUntil([&] { return !nameFieldIsOpen(); }));
-        EXPECT_EQ(presetName(), "mine");
-        EXPECT_EQ(presetNames()[1], before[1]);
-        char original[kVstMaxProgNameLen + 1] = {};
-        before[0].copy(original, before[0].size());
-        effect->dispatch(effSetProgramName, 0, 0, original);
+        endTheName(XK_Return, kInnerPreset, "mine", before);
     }
 }
 
@@ -591,19 +629,21 @@
         {"on another thread, Return", [&] { std::thread(rename).join(); }, XK_Return, "mine"},
         {"on another thread, Escape", [&] { std::thread(rename).join(); }, XK_Escape, hostsName},
     };
+    const std::vector<char> original = chunkWithCurrent(kInnerPreset);
+    const std::vector<std::string> before = presetNames();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        restoreSession(original);
         typeMineOverTheName();
         c.rename();
-        type(c.end);
-        EXPECT_TRUE(idleUntil([&] { return !nameFieldIsOpen(); }));
-        EXPECT_EQ(presetName(), c.kept);
+        endTheName(c.end, kInnerPreset, c.kept, before);
     }
 }
 
 namespace {
 
-// Fourteen two-byte letters, eight three-byte signs, six four-byte ones:
+// Twenty-four one-byte letters, which fill the name to its last byte,
+// fourteen two-byte letters, eight three-byte signs, six four-byte ones:
 // each longer than the 23 bytes a name keeps, typed or pasted. The name kept
 // ends at the last whole character.
 const struct LongName {
@@ -613,6 +653,7 @@
     int typed;
     int kept;
 } kLongNames[] = {
+    {"one-byte", XK_a, "a", 24, 23},
     // A Russian layout and a euro key send keysyms older than Unicode; the
     // keysyms from 0x1000100 on are 0x1000000 plus a Unicode character.
     {"two-byte", XK_eacute, "\xC3\xA9", 14, 11},
@@ -633,27 +674,29 @@
 
 TEST_F(EditorUnderWindowManager, ALongNameTypedIsCutAtTheLastWholeCharacter)
 {
+    const std::vector<char> original = chunkWithCurrent(kInnerPreset);
+    const std::vector<std::string> before = presetNames();
     for (const LongName& name : kLongNames) {
         SCOPED_TRACE(name.what);
+        restoreSession(original);
         ASSERT_TRUE(openTheNameField());
         for (int i = 0; i < name.typed; ++i)
             type(name.key);
-        type(XK_Return);
-        EXPECT_TRUE(idleUntil([&] { return !nameFieldIsOpen(); }));
-        EXPECT_EQ(presetName(), repeated(name.character, name.kept));
+        endTheName(XK_Return, kInnerPreset, repeated(name.character, name.kept), before);
     }
 }
 
 TEST_F(EditorUnderWindowManager, ALongNamePastedIsCutAtTheLastWholeCharacter)
 {
+    const std::vector<char> original = chunkWithCurrent(kInnerPreset);
+    const std::vector<std::string> before = presetNames();
     for (const LongName& name : kLongNames) {
         SCOPED_TRACE(name.what);
+        restoreSession(original);
         OtherClient copiedElsewhere(server.getDisplay(), repeated(name.character, name.typed));
         ASSERT_TRUE(openTheNameField());
         typeWithControl(XK_v);
         EXPECT_TRUE(idleUntil([&] { return copiedElsewhere.requestsSeen() > 0; })) << "the paste asked";
-        type(XK_Return);
-        EXPECT_TRUE(idleUntil([&] { return !nameFieldIsOpen(); }));
-        EXPECT_EQ(presetName(), repeated(name.character, name.kept));
-    }
-}
+        endTheName(XK_Return, kInnerPreset, repeated(name.character, name.kept), before);
+    }
+}
